The refusal text for a phone whose clock is off always says "10 min", whatever clock difference the plug-in is set to allow. Make the text state the limit actually in force, in minutes or seconds as fits, so the log line never misleads someone after that limit changes. Today's wording must stay the same.

For `kHelloProofClockOff`, `HelloProofRefusalText` returns the fixed literal "clock more than 10 min off". The allowed difference itself is the header's `kHelloProofMaxSkewSeconds`, which is 600. The two agree today only because someone wrote the same limit twice in different units. Changing the constant would leave the text behind, and the refusal log line would then send the reader after the wrong amount of clock error.

I want the text to be built from the constant. A `static_assert` that the limit is 600 would catch the mismatch, but it would still leave a second place to update by hand. Building the text needs a rule for the unit, so a small helper, `ClockOffText`, takes the limit in seconds. It writes minutes when the limit is at least 60 and divides evenly by 60, and seconds otherwise. Rounding to minutes would be shorter, but it would misstate a limit such as 90.

With the limit at 600, the present literal and the new helper both give "clock more than 10 min off", so the log line keeps its wording. With the limit at 900, the present code would still say 10 min, while the helper gives "clock more than 15 min off". With 90, it gives "clock more than 90 s off". A limit of 0 falls into the seconds branch and reads "0 s", not "0 min".

The function returns `const char*`, so the built string has to outlive the call. A function-local `static const std::string` does that: it is built on the first clock refusal, its initialisation is safe when several threads arrive together, and later calls return the same pointer. The replay cache passes the result straight into its log call, so it needs no change. The existing test that expects "clock more than 10 min off" should stay as a literal, because it pins both the wording and the minute form for the current limit.

@@ -20,6 +20,16 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The words for a clock that is off by more than limitSeconds, in minutes where the limit is a
+// whole number of them: 600 gives "clock more than 10 min off", 90 gives "clock more than 90 s
+// off".
+std::string ClockOffText(int64_t limitSeconds) {
+  const bool wholeMinutes = limitSeconds >= 60 && limitSeconds % 60 == 0;
+  const std::string limit = wholeMinutes ? std::to_string(limitSeconds / 60) + " min"
+                                         : std::to_string(limitSeconds) + " s";
+  return "clock more than " + limit + " off";
+}
+
 }  // namespace
 
 const char* HelloProofRefusalText(int result) {
@@ -28,8 +38,12 @@
       return "";
     case kHelloProofMalformed:
       return "not a proof";
-    case kHelloProofClockOff:
-      return "clock more than 10 min off";
+    case kHelloProofClockOff: {
+      // Built from the limit itself, so the two cannot disagree, and kept, because the caller gets
+      // a bare pointer.
+      static const std::string text = ClockOffText(kHelloProofMaxSkewSeconds);
+      return text.c_str();
+    }
     // One MAC covers token, id and address together, so a mismatch cannot tell which of them
     // differed.
     default:
